The result table marks violated constraints only row by row, so in a long table users must count the marks and compare the numbers themselves. When several constraints are violated, the text should also say how many there are and which is violated most.

In the constraint loop of resultTable, each entry's violation is compared with the result's tolerance, and a larger one adds ", VIOLATED by" with the amount to its row. After the loop the table is appended to text, and the next thing is the optional best_feasible part. Nothing sums the marks up. The violations are in units of each constraint's scale, so they can be compared with one another, but the reader has to do this by eye.

I want one line below the table, built by a helper that takes the constraints and the tolerance. It has to count exactly the rows that carry the mark, so I read the tolerance once before the loop and use that value for both the marks and the count. The default of 0 for a missing key stays, and its comment moves along with it. Counting inside the loop would also work, but it would mix the search for the largest violation with the layout of the rows. I leave the JSON alone, because the line follows entirely from keys that it already has.

Take a tolerance of 1e-4 and the constraints stress, shear and mass with violations 0.02, 0.5 and 0. Today the first two rows are marked and the text goes straight on after the table. With the new line, a blank line follows the table and then "2 of 3 constraints are violated, shear the most." If only shear is violated, the output stays as it is today, since the single marked row already says everything.

The search for the largest violation starts at the tolerance and uses a strict comparison, so the first of several equal violations is named, including when they are infinite. A NaN violation fails the comparison in the row and in the count alike, so the two agree. A test should pin down the sentence for two violated constraints, its absence for one, and a violation exactly at the tolerance, which is neither marked nor counted.

@@ -35,6 +35,25 @@
     return limit("min") == limit("max") ? "= " + limit("max")
                                         : limit("min") + " .. " + limit("max");
   return max ? "<= " + limit("max") : ">= " + limit("min");
+}
+
+// How many constraints are violated, and the first of those that are the most. Empty for fewer than
+// two: the mark in the row is enough then.
+std::string violatedTogether(const Json& constraints, double tolerance) {
+  int violated = 0;
+  double most = tolerance;
+  std::string name;
+  for (const Json& c : constraints) {
+    const double violation = numberAt(c, "violation");
+    if (violation > tolerance) ++violated;
+    if (violation > most) {
+      most = violation;
+      name = textAt(c, "name");
+    }
+  }
+  if (violated < 2) return "";
+  return "\n  " + std::to_string(violated) + " of " + std::to_string(constraints.size()) +
+         " constraints are violated, " + name + " the most.\n";
 }
 
 std::string perPercent(const Json& entry, const std::string& objective) {
@@ -154,10 +173,11 @@
                rest + perPercent(v, name)});
   }
   if (!result.at("constraints").empty()) table.row({"", "", "", ""});
+  // Without a tolerance key the threshold is 0, so any positive violation is marked.
+  const double tolerance = result.value("tolerance", 0.0);
   for (const Json& c : result.at("constraints")) {
     std::string rest = limitText(c);
-    // Without a tolerance key the threshold is 0, so any positive violation is marked.
-    if (numberAt(c, "violation") > result.value("tolerance", 0.0))
+    if (numberAt(c, "violation") > tolerance)
       rest += ", VIOLATED by " + rounded(numberAt(c, "violation"), 2) + " of its scale";
     else if (c.value("active", false))
       rest += ", active";
@@ -165,6 +185,7 @@
                rest + perPercent(c, name)});
   }
   text += table.text();
+  text += violatedTogether(result.at("constraints"), tolerance);
   if (result.contains("best_feasible")) {
     const Json& best = result.at("best_feasible");
     text += "\n  Best design within the limits that was seen: " + name + " " +
